The header comment of the product screen tests promises editing through the boxes, but only adding a product and changing a kit's components are exercised. A stored product's own name, cost, prices or codes are not changed through the screen, so a fault in saving them could pass unnoticed.

Please cover modifying a stored product as a user would do it. Check what is saved and what stays untouched, refused saves, cancelling (also with kit components deleted), a modify right withdrawn midway, and modifying a product just added or found by search. The existing checks must all stay.

The header comment says the tests cover "adding and editing through the boxes", and the second half of that promise is thin. Today `modificar` is pressed in two places. The rights test presses it to see when `borrar` is enabled again. The kit test presses it to open the components panel, and from there it works on component rows. Neither types into a box that belongs to the product itself, such as `nombre`, `costo` or `precio1`.

That matters because modifying has its own risks. Adding starts from boxes the user fills. Modifying starts from a stored record, which is written into boxes as text, read back and saved again. A box that is not filled on load, or not read on save, damages data the user never touched. `ProductStore::modify` also follows its own rule for codes: it checks them only when they were changed.

A concrete case shows the gap. The fixture's product costs 8.50, has a first price of 12.00 and a fifth price of 10.2525. Suppose saving a modification rounded the fifth price to two decimals. The checks around `modificar` today would still pass, because they look at a button's state and at component rows. With the new test, `stored->precios[4]` is compared with the value loaded before the screen opened, and the rounded amount makes it fail.

I start with three small helpers in the fixture, because every new case repeats the same steps. `retype` clears a box and types into it key by key, so number boxes still go through their own key handling. `startModifying` checks which product is shown, presses the button, and checks the title and `mode()`. `expectBrowsing` checks the title, the mode, `currentId()` and the number on the label. The last two take the product's number on purpose, since saving the right values on the wrong product is one of the faults worth catching.

I considered calling `store.modify` directly, which would be shorter. It would leave out the path from record to boxes and back, and that path is the part without cover. I also considered calling `setText` everywhere, as some of the present checks do. Typing is closer to what a user does, so I prefer it for this work.

The main case changes five things on the first product: name, cost, first price, maximum and the `grabable` check box. With "14.50" typed into `precio1`, the stored price must be `Money::fromCents(1450)`. The test then compares the untouched fields with the record loaded beforehand: description, both codes, the other four prices, minimum, supplier, family, unit and kind. It also checks that the catalogue still has two products and that the counter has not moved, because a modification must neither create a row nor use up a number.

Refusals need their own case in this mode. An empty name must give `MissingData`. The kit's bar code "7502" must give `DuplicateBarcode`, and its supplier code "J-1" must give `DuplicateSupplierCode`. After those three the screen is still modifying and the stored name is still "Tornillo". Putting back "7501" and "T-1" then lets the save through with no fourth message, which pins down that a product's own codes do not count as duplicates of themselves.

Cancelling is the other way out. With "Otro" typed as the name and "99" as the first price, pressing `cancelar` must bring back "Tornillo" and the price text shown before. I take that price text from the box before modifying instead of writing a literal, because the exact form in which the screen shows a stored 12.00 is not what this case is about.

Kits deserve a separate cancel case, since their components are held in memory until the product is accepted. Deleting the kit's one component must leave `components()` empty while modifying. Cancelling must then bring back the tornillo in that list and one row in the grid, with the stored kit still at one component. Without this, a stale empty list could survive the cancel and be saved the next time the user accepts.

The modify right can also be withdrawn while the boxes are open. `Workstation` documents that operations ask the database for the right before they touch anything, and that they answer `SinPermiso` when it is missing. The new case revokes module 48 after typing a name, presses `aceptar`, and expects that message and an unchanged stored name. After `cancelar`, the `modificar` button must be disabled, because returning to browsing reads the rights again, as the present test already shows for module 47. I make no claim about the title between the refusal and the cancel, since the message and the stored data are what count there.

Some existing tests are natural places to go one step further. The adding test ends on the product it has just created, so it can modify it at once and confirm that the price changes to 3.25 without another number being taken. The search test ends on the kit after trying to navigate away from it, so modifying there proves that the found product is changed and the first one is left alone. The kit test gains a check that accepting new components keeps the kit's name and its kind.

The product whose family was deleted is a useful edge case too. Its family box has no selection, and the family is among the required data that `MissingData` lists. Accepting such a product without choosing a family must therefore be refused with that message, and the screen must stay in modifying. Today that test stops once the product is displayed, so it says nothing about trying to save it.

The existing checks around these places keep their meaning. Where the kit test looked only at the browsing title at the end, `expectBrowsing` looks at the same title and adds the mode and the number. Where the rights test pressed `modificar` and `cancelar`, it still does so, and the checks on `borrar` stay in the same order. The header comment has to change as well, so that it names modifying, cancelling and refusals in both modes.

The new expectations lean on the interfaces the screen and the store declare, plus behaviour the neighbouring tests already rely on. One point is an inference: I expect a record loaded for display to keep all four decimals of the fifth price, as copying a similar product probably does through the same conversion. If a run contradicts that, the screen would be losing data on every save, and the test would be right to fail.

@@ -2,9 +2,10 @@
  * Drives the product screen `TFrmProductos` as a user would: it opens the screen on its own
  * connection as user 1 and clicks buttons and types into boxes found by object name. Message boxes
  * and file dialogs are scripted fakes, so the tests set the answers in advance and read what was
- * shown or asked. The tests cover rights, adding and editing through the boxes, refusals, copying
- * a similar product, searches requested through the `searchRequested` signal and answered with
- * `productChosen`, kit components, deleting, pictures, and the separate photo window.
+ * shown or asked. The tests cover rights, adding a product and modifying a stored one through the
+ * boxes, cancelling, refusals in both modes, copying a similar product, searches requested through
+ * the `searchRequested` signal and answered with `productChosen`, kit components, deleting,
+ * pictures, and the separate photo window.
  */
 #include "CatalogueFixture.h"
 
@@ -72,6 +73,29 @@
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QString title() { return find<QLabel>("title")->text(); }
+    // Replaces what a box holds by typing `text` key by key; an empty text leaves the box empty.
+    void retype(const char* name, const QString& text)
+    {
+        auto* box = find<QLineEdit>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Presses "&Modificar" on the product shown, which must be `id`.
+    void startModifying(qint64 id)
+    {
+        EXPECT_EQ(screen->currentId(), id);
+        click("modificar");
+        EXPECT_EQ(title(), texts::TitleModifying);
+        EXPECT_TRUE(screen->mode() == TFrmProductos::Mode::Modifying);
+    }
+    // The screen is back to browsing and shows the product `id`.
+    void expectBrowsing(qint64 id)
+    {
+        EXPECT_EQ(title(), texts::TitleBrowsing);
+        EXPECT_TRUE(screen->mode() == TFrmProductos::Mode::Browsing);
+        EXPECT_EQ(screen->currentId(), id);
+        EXPECT_EQ(find<QLabel>("codigo")->text(), QString::number(id));
+    }
     // Deleting a module's permission row for user 1 takes away that right.
     void revoke(int modulo)
     {
@@ -124,9 +148,10 @@
     // The right is granted while the screen is open. Entering modify doesn't re-read it, but
     // cancelling back to browsing does.
     db().exec("insert into tbl_app_permisos (Usuario, Modulo, Opcion) values (1, 47, 0)");
-    click("modificar");
+    startModifying(tornillo);
     EXPECT_FALSE(find<QPushButton>("borrar")->isEnabled());
     click("cancelar");
+    expectBrowsing(tornillo);
     EXPECT_TRUE(find<QPushButton>("borrar")->isEnabled());
 }
 
@@ -175,6 +200,16 @@
     click("inicio");
     click("final");
     EXPECT_EQ(find<QLabel>("codigo")->text(), QString::number(expected));
+
+    // It can be modified at once, which keeps its number and takes no other.
+    const qint64 next = counter();
+    startModifying(expected);
+    retype("precio1", "3.25");
+    click("aceptar");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    expectBrowsing(expected);
+    EXPECT_EQ(store.load(expected)->precios[0], core::Money::fromCents(325));
+    EXPECT_EQ(counter(), next);
 }
 
 TEST_F(ProductosScreen, RefusalsAreShownAndKeepTheProductInEdit)
@@ -209,6 +244,102 @@
     EXPECT_EQ(title(), texts::TitleBrowsing);
     EXPECT_EQ(find<QLabel>("codigo")->text(), QString::number(tornillo));
     EXPECT_EQ(find<QLineEdit>("nombre")->text(), "Tornillo");
+}
+
+TEST_F(ProductosScreen, ModifyingStoresWhatWasTypedAndKeepsTheRest)
+{
+    const auto before = store.load(tornillo);
+    ASSERT_TRUE(before.has_value());
+    const qint64 next = counter();
+    open();
+    startModifying(tornillo);
+    retype("nombre", "Tornillo largo");
+    retype("costo", "9.75");
+    retype("precio1", "14.50");
+    retype("maximo", "60");
+    find<QCheckBox>("grabable")->click();
+    click("aceptar");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    expectBrowsing(tornillo);
+    EXPECT_EQ(find<QLineEdit>("nombre")->text(), "Tornillo largo");
+
+    const auto stored = store.load(tornillo);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nombre, "Tornillo largo");
+    EXPECT_EQ(stored->costo, core::Money::fromCents(975));
+    EXPECT_EQ(stored->precios[0], core::Money::fromCents(1450));
+    EXPECT_EQ(stored->maximo, 60);
+    EXPECT_FALSE(stored->grabable);
+    // What was not touched went through the boxes and back without a change, the fifth price with
+    // its four decimals included.
+    EXPECT_EQ(stored->descripcion, before->descripcion);
+    EXPECT_EQ(stored->codigoDeBarras, before->codigoDeBarras);
+    EXPECT_EQ(stored->codigoProveedor, before->codigoProveedor);
+    for (std::size_t i = 1; i < stored->precios.size(); ++i)
+        EXPECT_EQ(stored->precios[i], before->precios[i]) << "Precio " << i + 1;
+    EXPECT_EQ(stored->minimo, before->minimo);
+    EXPECT_EQ(stored->proveedor, before->proveedor);
+    EXPECT_EQ(stored->familia, before->familia);
+    EXPECT_EQ(stored->unidad, before->unidad);
+    EXPECT_EQ(stored->tipoProducto, before->tipoProducto);
+    // Modifying neither adds a product nor takes a number.
+    EXPECT_EQ(count("Tbl_App_Productos"), 2);
+    EXPECT_EQ(counter(), next);
+}
+
+TEST_F(ProductosScreen, RefusedModificationsLeaveTheStoredProductAsItWas)
+{
+    open();
+    startModifying(tornillo);
+    retype("nombre", "");
+    click("aceptar");
+    retype("nombre", "Tornillo largo");
+    // "7502" and "J-1" are the kit's codes.
+    retype("codigoDeBarras", "7502");
+    click("aceptar");
+    retype("codigoDeBarras", "7501");
+    retype("codigoProveedor", "J-1");
+    click("aceptar");
+    EXPECT_EQ(messages.shown, (QStringList{texts::MissingData, texts::DuplicateBarcode,
+                                           texts::DuplicateSupplierCode}));
+    EXPECT_EQ(title(), texts::TitleModifying);
+    EXPECT_EQ(store.load(tornillo)->nombre, "Tornillo");
+
+    // The product's own codes are no duplicates, so with both back the save goes through.
+    retype("codigoProveedor", "T-1");
+    click("aceptar");
+    EXPECT_EQ(messages.shown.size(), 3);
+    expectBrowsing(tornillo);
+    EXPECT_EQ(store.load(tornillo)->nombre, "Tornillo largo");
+}
+
+TEST_F(ProductosScreen, CancellingAModificationBringsTheStoredValuesBack)
+{
+    open();
+    const QString price = find<QLineEdit>("precio1")->text();
+    startModifying(tornillo);
+    retype("nombre", "Otro");
+    retype("precio1", "99");
+    click("cancelar");
+    expectBrowsing(tornillo);
+    EXPECT_EQ(find<QLineEdit>("nombre")->text(), "Tornillo");
+    EXPECT_EQ(find<QLineEdit>("precio1")->text(), price);
+    EXPECT_EQ(store.load(tornillo)->nombre, "Tornillo");
+}
+
+TEST_F(ProductosScreen, ARightWithdrawnWhileModifyingStopsTheSave)
+{
+    open();
+    startModifying(tornillo);
+    retype("nombre", "Otro");
+    // The save asks the database for the right again, so the open boxes do not get past it.
+    revoke(48);
+    click("aceptar");
+    EXPECT_EQ(messages.shown, QStringList{data::Workstation::SinPermiso});
+    EXPECT_EQ(store.load(tornillo)->nombre, "Tornillo");
+    click("cancelar");
+    expectBrowsing(tornillo);
+    EXPECT_FALSE(find<QPushButton>("modificar")->isEnabled());
 }
 
 TEST_F(ProductosScreen, NewAfterAKitKeepsKindFamilyAndUnit)
@@ -245,6 +376,13 @@
     click("inicio");
     click("anterior");
     EXPECT_EQ(find<QLabel>("codigo")->text(), QString::number(juego));
+    // Modifying then changes the product found and leaves the first one alone.
+    startModifying(juego);
+    retype("nombre", "Juego grande");
+    click("aceptar");
+    expectBrowsing(juego);
+    EXPECT_EQ(store.load(juego)->nombre, "Juego grande");
+    EXPECT_EQ(store.load(tornillo)->nombre, "Tornillo");
 }
 
 TEST_F(ProductosScreen, SimilarProductCopiesAndItsCodesMustThenChange)
@@ -280,7 +418,7 @@
     const qint64 tuerca = add("Tuerca", "7600");
     open();
     screen->loadProduct(juego);
-    click("modificar");
+    startModifying(juego);
     click("componentes");
     auto* code = find<QLineEdit>("componenteCodigo");
     auto* quantity = find<QLineEdit>("componenteCantidad");
@@ -331,7 +469,33 @@
     ASSERT_EQ(stored->components.size(), 1);
     EXPECT_EQ(stored->components[0].componente, tuerca);
     EXPECT_DOUBLE_EQ(stored->components[0].cantidad, 4);
-    EXPECT_EQ(title(), texts::TitleBrowsing);
+    // The kit's own data stays as it was.
+    EXPECT_EQ(stored->nombre, "Juego de tornillos");
+    EXPECT_TRUE(stored->isKit());
+    expectBrowsing(juego);
+}
+
+TEST_F(ProductosScreen, CancellingBringsBackTheComponentsDeleted)
+{
+    open();
+    screen->loadProduct(juego);
+    startModifying(juego);
+    click("componentes");
+    auto* grid = find<QTableView>("componentes");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(messages.asked, QStringList{texts::ConfirmDeleteComponent});
+    EXPECT_TRUE(screen->components().isEmpty());
+
+    // The deletion was only in the screen, so cancelling drops it.
+    click("cancelar");
+    expectBrowsing(juego);
+    ASSERT_EQ(screen->components().size(), 1);
+    EXPECT_EQ(screen->components().first().componente, tornillo);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(store.load(juego)->components.size(), 1);
 }
 
 TEST_F(ProductosScreen, DeletingAsksThenRecordsTheMerchandiseValue)
@@ -359,6 +523,11 @@
     open();
     EXPECT_EQ(find<QComboBox>("familia")->currentIndex(), -1);
     EXPECT_EQ(find<QLineEdit>("nombre")->text(), "Tornillo");
+    // The family is required, so the product can not be saved again without choosing one.
+    startModifying(tornillo);
+    click("aceptar");
+    EXPECT_EQ(messages.shown, QStringList{texts::MissingData});
+    EXPECT_EQ(title(), texts::TitleModifying);
 }
 
 TEST_F(ProductosScreen, APictureChosenInTheDialogIsKeptUnderTheProductsNumber)
